The online verification sheet and the backup verification sheet each spell out the same opening: landscape paper, the centred bold title, and the row with the tax number on the left and the taxpayer's name on the right. The two copies differ only in their texts, so a change to the title size or to the row's height has to be made twice, and missing one makes the sheets drift apart. Describe that opening in one place that both sheets use. Both printed sheets must come out exactly as they do today, including their different captions.

Both BuildVerifySheet and BuildBackupVerifySheet open their report with the same ten statements. They create a ReportDefinition, set it to Landscape, take the body width, build a 16-point bold centred page header, add 4 mm to its height, and push a band called who with two cells, each half the width. The only differences are three strings. The online sheet gets its title and captions through the text lambda, which falls back to a GBK literal, while the backup sheet uses GBK literals directly.

Nothing is wrong in the output today. The problem is that the layout numbers stand twice: the title size 16, the extra 4 mm, the extra 2 mm on the who band and the split at width / 2. Someone who raises the title size in one function gets two verification sheets that no longer match, and neither the compiler nor the code near the change would point to the second copy.

I move the opening into a helper, OpenSheet, beside the other band helpers. It takes the finished title, tax number text and name text, and returns a report that already holds its page header and its first detail band. Each caller joins caption and value itself, because where the captions come from is the real difference between the sheets. The helper therefore needs to know nothing about IniFile or VerifySheetValues. Passing captions and values separately would only lengthen the parameter list without removing anything further.

A smaller helper for just the two-cell row would also work, but it would leave the orientation, the width and the title block duplicated. It would also leave an ordering rule in two places: BodyWidthMm has to be called after the orientation is set, since the width between the margins depends on which way the paper lies. With OpenSheet returning a report that is already landscape, a caller that asks for the width afterwards gets the right one. Both callers still need that width for the summary table, so they call BodyWidthMm on the returned report. The helper computes the same value for itself, and that repeated call is cheap enough that I prefer it to an extra output parameter.

As an example, take a CustTaxNo of 91110000 and a CustName of 甲, with a layout file that has no Title, TaxNo or Name key. Today the online sheet has the title 发票验旧表, a left cell 纳税人识别号：91110000 and a right cell 纳税人名称：甲. With the helper, the same three strings are built at the call and land in the same cells. With ReportDefinition's defaults of 297 mm paper length and 10 mm margins, the landscape body should be 277 mm wide, so the right cell starts at 138.5 mm both before and after.

For the same values the backup sheet has the title 普通发票验旧表 and a right cell 纳税人名称：(盖章)甲. The (盖章) mark belongs to that sheet alone, so it stays in the literal its function passes and must not slip into the helper. Empty values need no special handling: an empty CustName still yields a cell with just the caption, as now.

Two details of the online path deserve care. The is_regular_file check still comes before any report is built, so a missing layout file returns false as before. The three text calls become arguments of one call, so their order of evaluation is no longer fixed. They only read settings and do not depend on each other, so the order cannot change a caption. The comment at the head of the file lists the helpers the sheets share, and it should now name the opening instead of text bands, because neither sheet function builds its title band directly any more.

A test should pin down, for both sheets, the landscape orientation, the title's text and font size, the page header's height, and the first detail band's two cells with their positions and texts. Checking the backup sheet's (盖章) caption next to the online sheet's plain one guards the difference that is meant to stay. The existing tests already build both sheets, so they exercise the helper from both callers, and they should pass without changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the verification values into a report definition: the title becomes the page header, and
  * the rows and number lists become detail bands printed in the order they are added. Both sheets
- * share the helpers for text bands, the summary table and the captioned lists, and differ in where
+ * share the helpers for the opening, the summary table and the captioned lists, and differ in where
  * their captions come from. The online sheet reads its captions from a layout file and cannot be
  * built without one, so EnsureVerifySheetFile has to run first on a data root that may lack it.
  * Texts are handled as GBK, so lengths here are bytes, not characters.
@@ -74,6 +74,23 @@
   // section stays visible.
   if (lines.empty()) r.details.push_back(TextBand("", widthMm, kFont, false, Align::Left));
   for (const std::string& line : lines) r.details.push_back(TextBand(line, widthMm, kFont, false, Align::Left));
+}
+
+// A landscape report that has its title as the page header and, as its first band, the taxpayer's
+// number and name side by side. The texts come complete, caption and value.
+print::ReportDefinition OpenSheet(const std::string& title, const std::string& taxNo, const std::string& name) {
+  print::ReportDefinition r;
+  // The orientation goes first, as the body width depends on it.
+  r.orientation = print::Orientation::Landscape;
+  const double widthMm = print::BodyWidthMm(r);
+  r.pageHeader = TextBand(title, widthMm, 16, true, Align::Center);
+  r.pageHeader.heightMm += 4;
+  Band who;
+  who.heightMm = print::LineHeightMm(kFont) + 2;
+  who.cells.push_back(Cell{0, 0, widthMm / 2, taxNo, kFont});
+  who.cells.push_back(Cell{widthMm / 2, 0, widthMm / 2, name, kFont});
+  r.details.push_back(who);
+  return r;
 }
 
 // The heads and values row of the sheet.
@@ -139,16 +156,10 @@
   if (!std::filesystem::is_regular_file(layoutPath, ec)) return false;
   const IniFile layout(layoutPath);
   auto text = [&](const char* key, const char* fallback) { return layout.ReadString("Sheet", key, Gbk(fallback)); };
-  print::ReportDefinition r;
-  r.orientation = print::Orientation::Landscape;
+  print::ReportDefinition r = OpenSheet(text("Title", "发票验旧表"),
+                                        text("TaxNo", "纳税人识别号：") + v.CustTaxNo,
+                                        text("Name", "纳税人名称：") + v.CustName);
   const double width = print::BodyWidthMm(r);
-  r.pageHeader = TextBand(text("Title", "发票验旧表"), width, 16, true, Align::Center);
-  r.pageHeader.heightMm += 4;
-  Band who;
-  who.heightMm = print::LineHeightMm(kFont) + 2;
-  who.cells.push_back(Cell{0, 0, width / 2, text("TaxNo", "纳税人识别号：") + v.CustTaxNo, kFont});
-  who.cells.push_back(Cell{width / 2, 0, width / 2, text("Name", "纳税人名称：") + v.CustName, kFont});
-  r.details.push_back(who);
   std::vector<std::string> heads;
   std::stringstream split(text("Heads", "使用区间|发票种类|版位|份数|其中红字发票份数|其中废票数|正常票金额"));
   for (std::string h; std::getline(split, h, '|');) heads.push_back(h);
@@ -168,16 +179,9 @@
 }
 
 print::ReportDefinition BuildBackupVerifySheet(const VerifySheetValues& v) {
-  print::ReportDefinition r;
-  r.orientation = print::Orientation::Landscape;
+  print::ReportDefinition r = OpenSheet(Gbk("普通发票验旧表"), Gbk("纳税人识别号：") + v.CustTaxNo,
+                                        Gbk("纳税人名称：(盖章)") + v.CustName);
   const double width = print::BodyWidthMm(r);
-  r.pageHeader = TextBand(Gbk("普通发票验旧表"), width, 16, true, Align::Center);
-  r.pageHeader.heightMm += 4;
-  Band who;
-  who.heightMm = print::LineHeightMm(kFont) + 2;
-  who.cells.push_back(Cell{0, 0, width / 2, Gbk("纳税人识别号：") + v.CustTaxNo, kFont});
-  who.cells.push_back(Cell{width / 2, 0, width / 2, Gbk("纳税人名称：(盖章)") + v.CustName, kFont});
-  r.details.push_back(who);
   // The denomination cell is left blank here whatever `Limit` holds; the note at the foot tells
   // how to fill it in.
   AddSummaryRows(r,
